PlatformThread::SetPriority is unreliable in two ways. It can act on the wrong thread: a thread may finish between the check that it is still running and the priority call, and the kernel may already have reused its id. A thread whose body leaves through pthread_exit is not recorded as ended at all. Also, when a raise is refused, the thread keeps its old priority even if the process may make a smaller raise. We want priority changes to reach the intended thread, ended threads to be recorded in both cases, and a refused raise to go as far as RLIMIT_NICE permits.

SetPriority reads `ended`, and if it is false, passes the stored thread id to setpriority. These are two separate steps with nothing to hold the thread in place between them. The thread can return from its body, store `ended` and exit after the check has passed. The comment in the function already says that the kernel may give an ended thread's id to a new thread, so the code knows about the hazard but only narrows the window.

The consequence is worse than a lost priority change. With PRIO_PROCESS, the kernel looks up whatever thread now has that id, so an unrelated thread could be slowed down or raised. Because the result of setpriority is ignored, the caller would have no sign of it. The window is short, but threads here are detached, so nobody joins them and no handle keeps the id reserved.

There is a second way to reach the same state. Trampoline stores `ended` in an ordinary statement after `body()`. If the body calls pthread_exit, that statement is skipped, and the control block claims forever that the thread is running. Every later SetPriority on it then uses a stale id, with no race needed.

To close the window, the thread must not be able to finish while SetPriority is between its check and its system call. A mutex does this if both sides take it: the thread stores `ended` while holding it, and SetPriority holds it across the check and the call. If SetPriority finds `ended` false under the lock, the thread has yet to take that lock on its way out, so it still exists and its id is its own.

The natural home for such a mutex would be the control block, but `Control` is declared in the header and holds just two atomics. I prefer not to change a type that hosts can use for this purpose, so I use one process-wide mutex next to the existing counters. The cost is that priority changes and thread ends wait for one another across all started threads. Both sides hold the lock for a few system calls at most, and neither runs foreign code under it, so I accept that.

Rechecking `ended` after setpriority would not help, since the wrong thread would already have been changed. Keeping threads joinable would reserve the pthread handle, but someone would then have to join them, which contradicts the detached design. The lock is the smallest thing that actually gives the guarantee.

For pthread_exit, I record the end in a destructor instead of a statement. On Linux with glibc, pthread_exit unwinds the stack, so a local object in Trampoline is destroyed there as well as on a normal return. Declared after `body` and `control`, it is also destroyed before them. That keeps today's order for a normal return, where `ended` is set before the captures of the body are released, and it means the reference to the control block is valid when the destructor uses it.

The other half is the refused raise. Today setpriority is called once and its failure is dropped. That is right when nothing can be done, but Linux lets an unprivileged process lower nice values down to 20 minus the soft RLIMIT_NICE limit. A request beyond that floor is refused as a whole with EACCES; the kernel does not stop at the floor by itself. So a process that has been granted part of the range gets none of it if it asks for too much.

Take a thread at nice 0, a limit of 25 and a level that NiceValueFor maps to -10. Under the present lines, setpriority asks for -10, is refused, and the thread stays at 0. Under the new lines, the refusal leads to a floor of 20 - 25 = -5. The larger of -10 and -5 is -5, which is below the current 0, so a second call sets -5.

The fallback must never push a thread the wrong way. Take a thread at nice 10, a request for 0 and a limit of 0. The floor is 20, which is above 10, so no second call is made and the thread stays at 10, exactly as now. This is why I read the current value and act only if the nearest permitted one is strictly lower. Raising the nice value of a thread that asked for more priority would be worse than ignoring the request.

Some details of the system calls need care. getpriority can return -1 as a genuine nice value, so errno has to be cleared beforehand and checked afterwards. The limit may be RLIM_INFINITY, which does not fit an int, so I cap it at 40 while it still has type rlim_t; 40 already corresponds to -20. If the limit cannot be read, I treat it as permitting no raise. Errors other than EACCES, such as EPERM or ESRCH, are still ignored, because a nearer value would not cure them.

The mutex also matters for this fallback. It consists of a failed set, a read and a second set, and two callers adjusting the same thread could otherwise interleave and act on an outdated current value. Since ApplyNice runs with the lock held, each request completes before the next begins. For callers, the signature is unchanged and a request that the kernel accepts takes effect in the first call, as before.

A test can pin down the fallback by lowering a started thread, setting the soft limit to a value between the two and checking the result with getpriority; it has to run without CAP_SYS_NICE, or the first call simply succeeds. A body that calls pthread_exit should leave `ended` true shortly afterwards. The reuse race is hard to provoke on demand, so I rely on the locking argument there, and a test should at least confirm that SetPriority on an ended thread returns without effect.

@@ -3,7 +3,9 @@
  * new thread, which takes what it needs, stores its id and signals; only then does Start return
  * and free the block. The control block is shared by both sides and outlives whichever finishes
  * first. Process-wide atomic counters hold the number of starts and the number of live failure
- * scopes.
+ * scopes. A process-wide mutex orders the end of a thread against SetPriority, so that a kernel id
+ * is used only while it still belongs to the thread it was recorded for. A raise that the kernel
+ * refuses is replaced by the largest one that RLIMIT_NICE permits.
  */
 #include "platform/PlatformThread.h"
 
@@ -12,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -26,6 +29,10 @@
 std::atomic<int> g_failStarts{0};
 std::atomic<long> g_started{0};
 
+// Held while a thread records its end and while SetPriority works on a thread. It is shared by all
+// threads, because each side needs it only for a few system calls at most.
+std::mutex g_endMutex;
+
 struct StartBlock
 {
     std::function<void()> body;
@@ -34,6 +41,58 @@
     std::condition_variable recorded;
     bool ready = false;
 };
+
+// Records the end of a thread when Trampoline is left. A destructor does it, because pthread_exit
+// called by the body unwinds the stack and would skip a plain statement after the body.
+class ScopedEndRecord
+{
+public:
+    explicit ScopedEndRecord(PlatformThread::Control& control) : m_control(control) {}
+    ~ScopedEndRecord()
+    {
+        std::lock_guard<std::mutex> hold(g_endMutex);
+        m_control.ended.store(true);
+    }
+    ScopedEndRecord(const ScopedEndRecord&) = delete;
+    ScopedEndRecord& operator=(const ScopedEndRecord&) = delete;
+
+private:
+    PlatformThread::Control& m_control;
+};
+
+// The lowest nice value that an unprivileged process may set. The limit counts from the weak end of
+// the range: 1 permits 19 and 40 permits -20. A limit of 0 gives 20, which is above every nice
+// value and so permits no raise.
+int LowestPermittedNice()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 20;
+    // Capped before the cast, because RLIM_INFINITY does not fit an int.
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Sets the requested nice value or, when that raise is refused, the nearest permitted one. The
+// caller holds g_endMutex, which also keeps two requests from interleaving.
+void ApplyNice(int tid, int requested)
+{
+    const id_t who = static_cast<id_t>(tid);
+    if (setpriority(PRIO_PROCESS, who, requested) == 0)
+        return;
+    // EACCES is a raise beyond the limit. A nearer value would not cure any other error, such as
+    // EPERM or ESRCH (already gone), so those are ignored.
+    if (errno != EACCES)
+        return;
+    // -1 is a valid nice value, so only errno tells whether the read failed.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, who);
+    if (errno != 0)
+        return;
+    // Without this comparison a low limit would turn a refused raise into a lower priority.
+    const int nearest = std::max(requested, LowestPermittedNice());
+    if (nearest < current)
+        setpriority(PRIO_PROCESS, who, nearest);
+}
 
 // Body and control are taken out of the block before the signal, because the starter frees it once
 // it wakes.
@@ -51,8 +110,9 @@
         block->recorded.notify_one();
     }
     // From here on the start block belongs to the starter again and may be gone.
+    // Declared after body and control, so the end is recorded before either of them is destroyed.
+    ScopedEndRecord record(*control);
     body();
-    control->ended.store(true);
     return nullptr;
 }
 
@@ -104,12 +164,16 @@
 
 void PlatformThread::SetPriority(const Control* thread, int windowsLevel)
 {
+    if (thread == nullptr || thread->tid.load() == 0)
+        return;
     // The kernel may give an ended thread's id to a new thread, so a finished one is left alone.
-    if (thread == nullptr || thread->tid.load() == 0 || thread->ended.load())
+    // A thread needs this mutex to record its end, so one that has not ended here cannot finish,
+    // and give up its id, before the mutex is released.
+    std::lock_guard<std::mutex> hold(g_endMutex);
+    if (thread->ended.load())
         return;
     // On Linux, PRIO_PROCESS with a thread id sets the nice value of that one thread.
-    // EPERM/EACCES (raising without privileges) and ESRCH (already gone) are ignored.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(thread->tid.load()), NiceValueFor(windowsLevel));
+    ApplyNice(thread->tid.load(), NiceValueFor(windowsLevel));
 }
 
 int PlatformThread::CurrentThreadId()
